Callers that write noise into their own buffers cannot ask for only some of the channels. A caller that needs just one channel of a correlated set, or no output for a block, must still supply a buffer for every channel, because the pointers are used unconditionally. Let a null entry in the array passed to `generate (channels, n)` leave that channel out, and let a null array leave out the whole block. The channels that are written, and all later blocks, must hold the same samples as if nothing had been omitted. Omitted channels should not need scratch memory.

The pointer version of `generate` assumes that every entry of `channels` is a real buffer. At correlation 1 it draws into `channels[0]` and copies from there into the others. At correlation 0 it draws into each `channels[c]` in turn, and in between it draws into `dst` and then mixes in the reference. In none of these cases is a pointer tested, so a caller that wants only part of the output has to provide memory for the rest and throw the result away.

The caller cannot work around this by asking for fewer channels. Below correlation 1, the number of channels decides how many draws a block takes from the seed, and the position of a channel decides which stretch of the sequence it receives. A generator with fewer channels therefore ends its block on a different seed there, and a channel that moves to another index gets different samples. Leaving a channel out only makes sense if the generator itself accounts for the draw that is not written.

The means for that already exist. `skip` advances the seed exactly as a draw of the same length does, for both distributions, and `generate` already uses it to pass over the reference. So the rule I want is simple: where a channel is omitted, skip its draw instead of producing it. A null pointer is a natural mark for such a channel, because it fits the existing parameter type, needs no new argument, and has no valid meaning today.

I put the per-channel rule into `draw`. When `dst` is null, it calls `skip (n)` and returns. The alternative is a test before each call in `generate`, but then every loop has to remember to advance the seed in its other branch, and forgetting that once would silently shift all later channels. With the rule in `draw`, the loop for correlation 0 is already right as it stands, and I only add a comment there, so that a reader does not take it for an oversight.

The loop for partial correlation needs one more step. After `draw (dst, n)` the seed is in the right place, but the code below it would mix the reference into `dst`. For a null `dst` I continue with the next channel at that point. This also saves the reference draw for that channel, because the reference is drawn again from `referenceSeed` through the local variable `s`, which has no effect on the member `seed`.

Correlation 1 is the case that a test in `draw` alone does not solve. Its single draw goes into `channels[0]`, and all copies read from there. If channel 0 is the omitted one, the draw has to land in another buffer. I therefore look for the first channel that is present, draw into that one, and copy from it into the later channels that are present. Since all channels are identical at this correlation, it does not matter which buffer receives the draw.

When no channel is wanted at all, there is nothing to draw into or copy from, so I handle that before the correlation branches. `firstWanted` returns `numChannels` both for a null array and for an array that holds only null entries, and the code then only advances the seed. The number of skips has to match what a full block consumes: one draw at correlation 1, and otherwise the reference plus one draw per channel. I keep that count in the small helper `drawsPerBlock`, with a comment that says where it comes from.

I skip in steps of `n` rather than once with a product such as `draws * n`, for two reasons. The product could overflow an `int` for long blocks. More importantly, a Gaussian draw of odd length consumes a whole last pair, so three draws of 301 values advance the seed further than one draw of 903 values does. Repeating `skip (n)` keeps the same rounding as the real draws.

As an example, take three uniform channels at correlation 0.25 with `n` equal to 256 and the pointers `{ a, nullptr, b }`. Today the second pass through the loop hands the null pointer to the draw, which writes through it. With the new lines, the seed passes over 256 steps for the reference and 256 for each of the three channels, 1024 in total, as in a full block. `a` and `b` receive what channels 0 and 2 always receive, with an own weight of about 0.866 and a reference weight of 0.5.

A second example is two Gaussian channels at correlation 1 with `n` equal to 301 and the pointers `{ nullptr, a }`. Today the draw goes to the null `channels[0]`, and the copy then reads from it. Afterwards `firstWanted` returns 1, `a` receives the draw directly, and the copy loop has no further channel to visit. The seed advances by 302 steps, the same as when both buffers are present. With a null array in place of those pointers, the seed makes the same 302 steps and nothing is written.

Callers that pass complete buffers see no difference. For them `firstWanted` returns 0, so the branch for correlation 1 draws into channel 0 and copies from there as before, and the other branches make the same draws in the same order. The reverb code and the tests call the version that returns a `Signal32`, which probably always passes valid buffers, so their output should stay as it is. The early return for no channels or for `n` below 1 still comes first. Nothing new allocates, which matters for use on the audio thread.

A test should run two generators with equal seeds and settings, one with all buffers and one with some entries null, and compare the written channels and `getSeed()` exactly. It should cover both distributions, the correlations 0, 0.25 and 1, and an odd length such as 301, because that is where a wrong Gaussian step count shows. It should omit the first channel in one case and a middle channel in another. Finally, a null array and an array of null entries should both leave the seed where a full block leaves it.

@@ -16,6 +16,28 @@
     static std::atomic<unsigned> counter { 0x2545f491u };
     unsigned s = counter.fetch_add (1u, std::memory_order_relaxed);
     return vec::randNext (s);
+}
+
+// The first channel the caller wants written, or numChannels when there is
+// none. A null entry leaves out one channel, a null array all of them.
+int firstWanted (float* const* channels, int numChannels) noexcept
+{
+    if (channels == nullptr)
+        return numChannels;
+
+    int c = 0;
+
+    while (c < numChannels && channels[c] == nullptr)
+        ++c;
+
+    return c;
+}
+
+// How many draws of the block's length one block takes from the seed: a single
+// shared one at correlation 1, otherwise the reference and one per channel.
+int drawsPerBlock (int numChannels, float correlation) noexcept
+{
+    return correlation == 1.0f ? 1 : numChannels + 1;
 }
 } // namespace
 
@@ -62,6 +84,13 @@
 
 void NoiseGenerator::draw (float* dst, int n) noexcept
 {
+    // An omitted channel: step the seed over its values without producing them.
+    if (dst == nullptr)
+    {
+        skip (n);
+        return;
+    }
+
     if (distribution == uniformDistribution)
         vec::randUniform (dst, n, halfWidth, seed);
     else
@@ -76,17 +105,39 @@
         vec::randGaussSkip (n, seed);
 }
 
+// A caller may leave channels out: a null entry in `channels` is not written,
+// and a null `channels` writes nothing at all. The seed still passes over the
+// draws of whatever is left out, so the channels that are written, and all
+// later blocks, hold the same samples as when every channel is written.
 void NoiseGenerator::generate (float* const* channels, int n) noexcept
 {
     if (numChannels < 1 || n < 1)
         return;
 
+    const int first = firstWanted (channels, numChannels);
+
+    if (first == numChannels)
+    {
+        // Skipped draw by draw, not as one long draw: a Gaussian draw of odd
+        // length consumes its last pair whole.
+        const int draws = drawsPerBlock (numChannels, correlation);
+
+        for (int d = 0; d < draws; ++d)
+            skip (n);
+
+        return;
+    }
+
     if (correlation == 1.0f)
     {
-        draw (channels[0], n);
+        // All channels are equal, so the first one present takes the draw.
+        draw (channels[first], n);
 
-        for (int c = 1; c < numChannels; ++c)
-            vec::copy (channels[0], channels[c], n);
+        for (int c = first + 1; c < numChannels; ++c)
+        {
+            if (channels[c] != nullptr)
+                vec::copy (channels[first], channels[c], n);
+        }
 
         return;
     }
@@ -97,6 +148,7 @@
 
     if (correlation == 0.0f)
     {
+        // draw() only advances the seed for an omitted channel.
         for (int c = 0; c < numChannels; ++c)
             draw (channels[c], n);
 
@@ -110,6 +162,10 @@
     {
         float* dst = channels[c];
         draw (dst, n);
+
+        // Omitted: the seed has advanced, and there is nothing to mix into.
+        if (dst == nullptr)
+            continue;
 
         // The reference is drawn again chunk by chunk from its seed (even chunk
         // lengths continue the sequence exactly), so no block-sized buffer is needed.
